The figures at the bottom of the home page can be out of date without any sign of it. If the page is shown again while an earlier reading is still running, the request is lost and the labels keep what the earlier reading found. If the page stays open past midnight, yesterday's amount remains under 今日出库金额, and last month's under 本月出库金额 after a month end.

A request made during a reading should still lead to fresh figures. An open page should notice the new day within about a minute, showing a dash in place of an expired amount until the new one is read.

The figures are only useful if they can be trusted at a glance, and the present code lets them go stale in two ways. Both have their cause around refreshGlance(), which is where a reading is started and where its result is handed to showGlance().

The first way is the early return. refreshGlance() begins with a test of m_glance.valid(), and when a reading is under way it simply returns. The comment above it says so openly: calls made in between are dropped. That keeps the readings to one at a time, which is right, but it also throws away the information that somebody wanted newer figures than the ones being read.

A concrete case shows the effect. Say the page is shown and a reading starts that will find 1200.00 for today. The user moves to another page and approves a bill of 300.00, after the query for the day's amount has already run, and comes back before the reading is finished. showEvent() calls refreshGlance(), which returns at once. The timer then takes the old result, the label says 1200.00, and it stays that way until the page is next shown. With the new lines the second call is remembered, 1200.00 appears first, another reading starts in the same timer slot, and 1500.00 replaces it.

The second way is the calendar. The day is taken from QDate::currentDate() when a reading starts, and showing the page is what starts one. A page left in front over midnight gets no further show event, so an amount read on 31 March is still under 今日出库金额 on 1 April, and the March total is still under 本月出库金额. A reading that starts just before midnight and finishes just after it has the same fault, because its result is shown without asking which day it was made for.

For the dropped call I want one flag and not a queue. Three requests during one reading all ask for the same thing, namely figures read after the last request, so a single further reading answers them together. Starting a second reading in parallel would be worse: there is one m_glance, and assigning to it while the old future is unfinished could block the page if the future comes from std::async, which is probably the case here.

The state needs a place. The class has members for the future and its timer but none for a flag or a date, and I would like to keep this within the implementation. Dynamic properties on the page do the job and stay with each instance, which static variables would not. I name their keys once as kGlanceDay and kGlanceAgain, so that a misspelt key cannot quietly read an empty value.

Finishing a reading now involves a decision, and it happens in two spots: in the timer slot and in the branch for a deferred future. I put it in one lambda, take, which both use. It gets the figures, compares the stored day with the current one, shows the figures only when the days agree, and calls refreshGlance() when a request came in meanwhile or the day has changed. Figures from a reading that is merely outdated by a request are still shown, since they are no older than what the label holds already.

The order inside the timer slot matters more than before. The timer has to be stopped before take runs, because take may start the next reading, and that starts the same timer again. Stopping it afterwards would leave the second reading finished but never collected, and the page would ignore later requests for as long as m_glance stayed valid. The existing order is already the right one, so I keep it and let the comment give the second reason.

To notice midnight I considered a single-shot timer set to the start of the next day. I prefer a plain check every 60 seconds. A coarse QTimer may be off by several per cent, which is a lot over many hours, and a long wait behaves badly when the computer sleeps or the clock is set. The periodic check compares two dates and normally does nothing else. It also skips a hidden page, because showEvent() asks for a reading when the page comes back.

Between noticing the new day and having its figures there is a gap, which on a large account set can take a second or two and on a poor connection longer. Leaving yesterday's amount under today's caption during that time would repeat the fault in small. So refreshGlance() puts a dash in lbTodayOut as soon as the stored day is no longer the current one, and in lbMonthOut only when the year or month differs too. This comes before the test for a running reading, so it also applies when the request has to wait.

The two other labels keep their values at that moment. The unapproved bills and the stock rows under their lower limit are not bound to a date, so yesterday's count is simply the latest one known. The same goes for the month's amount on an ordinary day change: it is still an amount of this month, only not the newest. On the first call the stored day is an invalid QDate, and the isValid() test then leaves the labels blank as they are now.

Writing a dash from refreshGlance() requires the same markup that showGlance() builds in its local link lambda. I move that into a file-local function, figureText(), together with the two captions and the dash, so both places give identical text. The resulting label text for any given set of figures is unchanged, including the escaped value and the placeholder href, and a count of 0 still reads as 0 张.

For callers the contract stays compatible. refreshGlance() keeps its signature, and glancePending() reports whether m_glance is valid. Because the follow-up reading is started inside the same slot that consumed the first result, code that waits through the event loop for glancePending() to become false waits until the last requested reading is done. That is what a caller would expect, although the wait can now cover two readings.

A test should call refreshGlance() twice in a row with a change to the data between the calls, wait until nothing is pending, and expect the label to include that change. It should also check that several calls during one reading do not leave the page reading for ever. The day change is harder, since the code asks the system clock directly; setting the page's stored day to yesterday before a call to refreshGlance() is enough to see the dash appear and then give way to a fresh amount.

@@ -2,9 +2,11 @@
  * Builds the home page: tabs of command buttons, a list of reports, pop-up menus and a row of
  * linked figures. Buttons, menu entries and report rows carry the name of a main-menu command,
  * which run() hands to TfrmMain::runMenuCommand; a few entries raise a pop-up menu or trigger the
- * action directly instead. The figures take a path of their own: showing the page starts a
- * background reading, a timer polls its future, and showGlance() writes the result into the
- * labels. m_saleIndex carries the clicked sales report over to the later choice in SalePop.
+ * action directly instead. The figures take a path of their own: showing the page, or a new day
+ * beginning while it is shown, starts a background reading, a timer polls its future, and
+ * showGlance() writes the result into the labels. A request made during a reading is answered by
+ * another reading after it. m_saleIndex carries the clicked sales report over to the later choice
+ * in SalePop.
  */
 #include "ui/shell/UnitUI.h"
 #include "ui/widgets/Icons.h"
@@ -37,6 +39,27 @@
 // buttons.
 const char16_t kDenied[] = u"没有该功能的操作权限，请在系统管理-操作员选项分配操作权限。";
 const char16_t kDeniedWarehouse[] = u"没有该功能的操作功能，请在系统管理-操作员选项分配操作权限。";
+
+// Dynamic properties of the page that describe the latest reading of the figures: the day it was
+// started for, and whether refreshGlance() was called again while it was under way.
+const char kGlanceDay[] = "vnGlanceDay";
+const char kGlanceAgain[] = "vnGlanceAgain";
+// How often the page compares the day of its figures with the calendar, in milliseconds.
+const int kDayCheckInterval = 60 * 1000;
+
+// The captions of the two amounts that belong to a date, and what stands for a missing figure.
+const char16_t kTodayCaption[] = u"今日出库金额：";
+const char16_t kMonthCaption[] = u"本月出库金额：";
+const char16_t kDash[] = u"—";
+
+// The text of one figure label. Only the value is the link, the caption stays plain text. The
+// href is a mere placeholder that makes the label emit linkActivated; the connections made in the
+// constructor decide what opens.
+QString figureText(const char16_t *caption, const QString &value)
+{
+    return QString::fromUtf16(caption) + u"<a href=\"#\" style=\"text-decoration:none\">"_s
+        + value.toHtmlEscaped() + u"</a>"_s;
+}
 } // namespace
 
 // The order of the steps matters: the tabs come first, because the tutorial link, the report list
@@ -256,6 +279,18 @@
     row->addStretch();
     lay->addWidget(glance);
 
+    // The page may stay in front past midnight, and no show event comes then. The day is compared
+    // at short intervals instead of waiting once for midnight, because a single long wait goes
+    // wrong when the computer sleeps or its clock is set.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setInterval(kDayCheckInterval);
+    connect(dayTimer, &QTimer::timeout, this, [this] {
+        // A hidden page can wait: showing it asks for a reading anyway.
+        if (isVisible() && property(kGlanceDay).toDate() != QDate::currentDate())
+            refreshGlance();
+    });
+    dayTimer->start();
+
     // The third tab is the fallback. With four tabs a setting of 0 to 3 selects its tab, while 4,
     // 5 or a value out of range leaves the fallback in place.
     UIPage->setCurrentIndex(2);
@@ -275,8 +310,8 @@
 // kept in m_saleIndex and not in a local variable.
 void TfrmUI::showPopup(QMenu *menu) { menu->popup(QCursor::pos()); }
 
-// Starts a new reading whenever the page is shown, so the figures are renewed on coming back to
-// it.
+// Asks for a new reading whenever the page is shown, so the figures are renewed on coming back to
+// it, even when the reading of an earlier visit is still under way.
 void TfrmUI::showEvent(QShowEvent *e)
 {
     TfrmBase::showEvent(e);
@@ -284,13 +319,41 @@
 }
 
 // A valid m_glance means that a reading is under way. get() makes the future invalid again, which
-// allows the next reading; calls made in between are dropped, so there is one reading at a time.
+// allows the next reading. There is one reading at a time: calls made in between are remembered in
+// kGlanceAgain, and one more reading answers all of them.
 void TfrmUI::refreshGlance()
 {
+    const QDate today = QDate::currentDate();
+    // Amounts of a past day or month must not stand under the captions of the current one while
+    // the new ones are read. The two counts belong to no date and stay.
+    const QDate day = property(kGlanceDay).toDate();
+    if (day.isValid() && day != today) {
+        lbTodayOut->setText(figureText(kTodayCaption, QString::fromUtf16(kDash)));
+        if (day.year() != today.year() || day.month() != today.month())
+            lbMonthOut->setText(figureText(kMonthCaption, QString::fromUtf16(kDash)));
+    }
+    if (m_glance.valid()) {
+        // The reading under way may already be past what the caller wants to see.
+        setProperty(kGlanceAgain, true);
+        return;
+    }
+    // Takes the result of a finished reading, and starts the next one when it is needed.
+    auto take = [this] {
+        const Glance::Figures f = m_glance.get();
+        // Both are looked at before refreshGlance() sets them anew for the next reading.
+        const bool sameDay = property(kGlanceDay).toDate() == QDate::currentDate();
+        const bool again = property(kGlanceAgain).toBool();
+        // Figures overtaken by a request are still newer than those in the labels; figures of a
+        // day that ended during the reading would stand under the wrong caption.
+        if (sameDay)
+            showGlance(f);
+        if (again || !sameDay)
+            refreshGlance();
+    };
     // Read on a connection of its own: the page never waits for the figures.
-    if (m_glance.valid())
-        return;
-    m_glance = Glance::ReadInBackground(QDate::currentDate());
+    m_glance = Glance::ReadInBackground(today);
+    setProperty(kGlanceDay, today);
+    setProperty(kGlanceAgain, false);
     // The timer is made on the first call and then reused; a new one for each reading would leave
     // several timers polling the same future.
     if (!m_glanceTimer) {
@@ -298,23 +361,24 @@
         m_glanceTimer->setInterval(50);
         // Polling with a zero wait keeps the window responsive, and showGlance() runs in the
         // thread of the page, where widgets may be touched.
-        connect(m_glanceTimer, &QTimer::timeout, this, [this] {
+        connect(m_glanceTimer, &QTimer::timeout, this, [this, take] {
             if (!m_glance.valid()) {
                 m_glanceTimer->stop();
                 return;
             }
             if (m_glance.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
                 return;
-            // Stopped before get(), which consumes the future: a further tick would have nothing
-            // left to read.
+            // Stopped before take(), which consumes the future: a further tick would have nothing
+            // left to read. take() may also start the timer again for the next reading, and a
+            // stop after it would leave that one without anybody to collect it.
             m_glanceTimer->stop();
-            showGlance(m_glance.get());
+            take();
         });
     }
     // A deferred future does no work until get() is called, so there is nothing to poll for: it is
     // run here and shown at once, and the timer stays stopped.
     if (m_glance.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) {
-        showGlance(m_glance.get());
+        take();
         return;
     }
     m_glanceTimer->start();
@@ -324,18 +388,12 @@
 // keep their values. The test is for presence, not for zero: a count of 0 appears as "0 张".
 void TfrmUI::showGlance(const Glance::Figures &f)
 {
-    const QString dash = u"—"_s;
-    // Only the value is the link, the caption stays plain text. The href is a mere placeholder
-    // that makes the label emit linkActivated; the connections made in the constructor decide what
-    // opens.
-    auto link = [](const QString &caption, const QString &value) {
-        return caption + u"<a href=\"#\" style=\"text-decoration:none\">"_s + value.toHtmlEscaped() + u"</a>"_s;
-    };
+    const QString dash = QString::fromUtf16(kDash);
     auto money = [&](const std::optional<Money> &m) { return m ? FormatFloat(G().MoneySet, *m) : dash; };
-    lbTodayOut->setText(link(u"今日出库金额："_s, money(f.todayOut)));
-    lbMonthOut->setText(link(u"本月出库金额："_s, money(f.monthOut)));
-    lbUnapproved->setText(link(u"未审核单据："_s, f.unapproved ? u"%1 张"_s.arg(*f.unapproved) : dash));
-    lbBelowLower->setText(link(u"低于库存下限："_s, f.belowLower ? u"%1 条"_s.arg(*f.belowLower) : dash));
+    lbTodayOut->setText(figureText(kTodayCaption, money(f.todayOut)));
+    lbMonthOut->setText(figureText(kMonthCaption, money(f.monthOut)));
+    lbUnapproved->setText(figureText(u"未审核单据：", f.unapproved ? u"%1 张"_s.arg(*f.unapproved) : dash));
+    lbBelowLower->setText(figureText(u"低于库存下限：", f.belowLower ? u"%1 条"_s.arg(*f.belowLower) : dash));
 }
 
 // Turns a row of the report list into a command. Rows 6 to 8, the daily, monthly and yearly sales
